The reopening test for stored settings has a case meant to cover a key with a NUL byte in it, but the key that reaches the store has no NUL, so such keys go untested. Make that case use the key it spells out, and check that keys which differ only from a NUL onwards stay separate entries after a reopen. Otherwise, mixed-up keys could go unnoticed.

The row written as "with\0nul" in the texts table does not test what it appears to test. TextCase::key is a std::string, and initialising it from a bare literal goes through the const char* constructor, which stops at the first NUL. The key is therefore the four characters "with". The value beside it avoids this, because std::string("a\0b", 3) carries an explicit length. So the row covers a NUL in a value and, without any sign of it, an ordinary key.

Nothing in the test can reveal this, because the same shortened string is used for the write and for the read after reopening. The smallest repair is to build the key the way the value is already built, with length 8: four letters, the NUL and three more letters. A string literal suffix would also work, but it needs a using directive for one row, and the explicit length matches the value in the same row. The number of rows in the table does not change, so the size check and its comment about 12 entries still hold.

Correcting the row alone leaves a gap. If the database cut keys at the NUL, the reopened store would lack the eight-byte key and the row would fail, but nothing would show whether two keys with the same beginning overwrite each other. That is the more harmful outcome, since one setting would replace another. I therefore want a separate test with "with", "with\0nul" and "with\0two" in one folder. It first writes only "with\0nul" and checks that the other two keys are absent, which pins the lookup in memory. Then it writes the others, overwrites "with\0nul", and compares the whole list after a reopen.

With the present row, setString receives the key "with" and the value of three bytes, and the read asks for "with" again. With the corrected row, both calls receive all eight bytes. In the new test, the integer 1 under "with\0nul" is replaced by 3, while "with" holds 2 and "with\0two" holds the text "two". The reopened store must list exactly those three entries, with "with" first because a prefix sorts before its extensions. If keys were cut on the way to the file, the three would collapse into a single "with" entry, and the comparison would fail.

The getters and setters take const std::string&, and the rows are held in a map keyed by std::string, so the lookups in memory respect the full length. The step to and from the file is probably just as safe, because a text value with a NUL already has to survive it in this test and the key is most likely bound with its length in the same way. That binding is still worth checking in the database code. The new test also checks the kinds after the reopen, so that an integer and a text under such similar keys cannot swap roles.

@@ -76,7 +76,8 @@
       {"_timer", "Standby"},
       {"multiline", "line one\nline two"},
       {"unicode \xC3\xA9", "caf\xC3\xA9 \xE2\x98\x85"},
-      {"with\0nul", std::string("a\0b", 3)},
+      // The key needs its length too: a bare literal would reach the store as "with".
+      {std::string("with\0nul", 8), std::string("a\0b", 3)},
       // Keys and values go in as bound parameters, never as SQL.
       {"x'); DROP TABLE settings; --", "'; DELETE FROM settings; --"},
   };
@@ -102,6 +103,32 @@
   }
   // Six integers and six texts make 12 entries; writing COINS twice must not add a thirteenth.
   EXPECT_EQ(store.allEntries().size(), ints.size() + texts.size());
+}
+
+// A NUL is a byte like any other in a key, so keys that agree up to it are still separate entries,
+// both in memory and in the file.
+TEST_F(SettingsStoreTest, KeysThatDifferOnlyFromANulOnwardsAreSeparateEntries) {
+  const std::string plain = "with";
+  // Length 8 counts the NUL and the three letters after it.
+  const std::string nulKey("with\0nul", 8);
+  const std::string otherNulKey("with\0two", 8);
+  {
+    SettingsStore store(dir_);
+    store.setInt(nulKey, 1);
+    EXPECT_FALSE(store.hasKey(plain)) << "the key does not end at its NUL";
+    EXPECT_FALSE(store.hasKey(otherNulKey)) << "the bytes after the NUL count";
+    store.setInt(plain, 2);
+    store.setString(otherNulKey, "two");
+    store.setInt(nulKey, 3);  // replaces the 1 and touches neither of the others
+  }
+  SettingsStore store(dir_);
+  // Keys cut at the NUL on their way to the file would leave a single "with" here.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {plain, "2"}, {nulKey, "3"}, {otherNulKey, "two"}};
+  EXPECT_EQ(store.allEntries(), expected);
+  EXPECT_EQ(store.kindOf(plain), Kind::Int);
+  EXPECT_EQ(store.kindOf(nulKey), Kind::Int);
+  EXPECT_EQ(store.kindOf(otherNulKey), Kind::String);
 }
 
 // A key holds one value of one kind. A read of the other kind gives 0 or "" without converting or
